The adapter's real-database tests compare the rows read from a file before the run with those read after it, but the reading does not notice when SQLite stops before the end. A damaged page or a locked file in the middle of a table looks like a shorter table, and a table list that cannot be read looks like a database with no tables. In neither case is a reason given. A read that stops early must be reported as a failure with SQLite's message, including for the kept old file, so that rows lost to the reading never pass as the table's content.

`Conteudo` is the independent witness of these tests: it reads a file with sqlite3 itself, and its result is what the adapted file is judged against. Both of its loops have the form `while (sqlite3_step(comando) == SQLITE_ROW)`. That condition ends the loop when the rows are finished, which is `SQLITE_DONE`, but also for `SQLITE_CORRUPT`, `SQLITE_BUSY`, `SQLITE_IOERR` and any other error. After the loop the statement is finalized, the return value of `sqlite3_finalize` is ignored, and whatever was gathered is inserted as the table's whole content.

The table list is weaker still, because the result of its `sqlite3_prepare_v2` is not looked at either. When that prepare fails, `comando` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop does not run once. `nomes` is empty, so the function returns an empty map and leaves `falha` untouched. Apart from a failed open, only the prepare of each table's `SELECT *` fills `falha` today, and preparing reads the schema, not the table's own pages, so damage in those pages goes past it.

Two inputs show the difference. Take a file with one table, `Frota`, of 1000 rows, whose pages from the middle on are overwritten with 0xFF bytes. The present lines prepare the query without trouble, step through the rows of the sound pages, get `SQLITE_CORRUPT` at the first bad one, and return `Frota` with fewer than 1000 rows and an empty `falha`. With the new lines `falha` holds `Frota: ` followed by SQLite's message, and `Frota` is absent from the map. The second input is a file of 8192 letters x: today it gives an empty map and no reason, whereas afterwards it gives an empty map and SQLite's message that the file is not a database.

This matters because the comparison is between two such readings. If only one stops early, the test fails and blames the adapter for rows the reader did not deliver. If the old file is the damaged one and the copy loses the same rows, both readings may agree and the test passes over a real loss. A check whose subject is that every row survives cannot rest on a reader that may drop rows silently.

I put the stepping in one small function template, `Percorre`, which prepares the text, hands each row to a callable and returns the reason it stopped, empty only when the last step gave `SQLITE_DONE`. The alternative is to keep both loops and test a result variable after each. That repeats the same three checks (prepare, step, message) in two places, and forgetting one of them is precisely how the table list came to lack its check. With a single function, neither query can skip the test for the end.

The order inside `Percorre` needs some care. The message from `sqlite3_errmsg` belongs to the connection and to its most recent call, so I copy it into a `QString` before `sqlite3_finalize`. Finalizing is then unconditional, because `sqlite3_finalize` accepts the null statement that a failed prepare leaves. That also matters for `sqlite3_close`, which refuses to close a connection with a statement still open.

When the table list fails, I close the connection and return an empty map, even if some names had already arrived: part of a list is no better than part of a table. When a table fails, the loop breaks as it already does for a failed prepare, before `linhas.sort()` and the insertion, so the shortened rows do not enter the map. The message keeps its present form, the table's name, a colon and SQLite's text. `falha` is now assigned by the table list query on each reading that opens the file, so it no longer carries a reason over from an earlier call.

The last comparison in `AdaptaEConfere` reads the ANT file and passes `&falha`, but nobody looks at it afterwards. An unreadable kept file would then show up only as an empty or shorter map that differs from `original`. I read it into a variable, expect `falha` to be empty with its text in the failure output, and then compare it as before. The equality check stays, and an unreadable file now also says why.

The new test has to make a read fail deterministically, without depending on timing or on another process. Damaging whole pages does that: the schema sits in the first page, so the open and both prepares succeed and only the stepping meets the bad pages. I set the page size to 4096 and round the starting point to a page boundary, so that each overwritten page has an invalid type byte. A 0xFF there is no valid b-tree page type, and SQLite reports corruption when it reaches the page.

The test first reads the sound file and expects 1000 rows and no reason, which shows that the fixture itself is good and that a normal end is not taken for a failure. After the damage it expects the reason to begin with the table's name and the table to be missing from the result. I do not compare SQLite's own wording, since that belongs to the library. `QTemporaryDir` gets its own include because the test now uses it directly.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,8 +65,22 @@
     return QString::fromUtf8(nome) + QLatin1Char('=') + valor;
 }
 
+// Runs a query to its end, handing each row to `linha`. Returns what stopped it before the end (a
+// damaged page, a locked file), in SQLite's words; empty when every row was read.
+template <class Linha> QString Percorre(sqlite3* db, const char* sql, Linha linha) {
+    sqlite3_stmt* comando = nullptr;
+    int r = sqlite3_prepare_v2(db, sql, -1, &comando, nullptr);
+    if (r == SQLITE_OK)
+        while ((r = sqlite3_step(comando)) == SQLITE_ROW)
+            linha(comando);
+    const QString parada = r == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(comando);
+    return parada;
+}
+
 // Every row of every table of the file (the engine's own bookkeeping tables included), each row
 // its columns' names and stored values; a table's rows sorted, since a copy need not keep rowids.
+// A table that could not be read to its end is left out, and `falha` says why.
 QMap<QString, QStringList> Conteudo(const QString& arquivo, QString* falha) {
     QMap<QString, QStringList> tabelas;
     sqlite3* db = nullptr;
@@ -76,28 +91,29 @@
     }
     sqlite3_create_collation(db, "PTBR", SQLITE_UTF8, nullptr, ColacaoBinaria);
     QStringList nomes;
-    sqlite3_stmt* comando = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
-                       &comando, nullptr);
-    while (sqlite3_step(comando) == SQLITE_ROW)
+    *falha = Percorre(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                      [&nomes](sqlite3_stmt* comando) {
         nomes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(comando, 0)));
-    sqlite3_finalize(comando);
+    });
+    if (!falha->isEmpty()) {
+        sqlite3_close(db);
+        return {};
+    }
     for (const QString& nome : nomes) {
         QString aspas = nome;
         aspas.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(aspas).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &comando, nullptr) != SQLITE_OK) {
-            *falha = nome + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
-            break;
-        }
         QStringList linhas;
-        while (sqlite3_step(comando) == SQLITE_ROW) {
+        const QString parada = Percorre(db, sql.constData(), [&linhas](sqlite3_stmt* comando) {
             QStringList celulas;
             for (int c = 0; c < sqlite3_column_count(comando); ++c)
                 celulas << Celula(comando, c);
             linhas << celulas.join(QLatin1Char('|'));
+        });
+        if (!parada.isEmpty()) {
+            *falha = nome + QStringLiteral(": ") + parada;
+            break;
         }
-        sqlite3_finalize(comando);
         linhas.sort();
         tabelas.insert(nome, linhas);
     }
@@ -163,7 +179,38 @@
             }
     }
     // The old file is kept as it was.
-    EXPECT_EQ(Conteudo(u.arquivo(i, QStringLiteral("ANT")), &falha), original);
+    const QMap<QString, QStringList> guardado = Conteudo(u.arquivo(i, QStringLiteral("ANT")), &falha);
+    EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+    EXPECT_EQ(guardado, original);
+}
+
+TEST(AdaptaBancosReais, AReadStoppedMidTableIsAFailureNotAShorterTable) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("FROTA.MDB"));
+    const QString tabela = QStringLiteral("Frota");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(arquivo).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA page_size = 4096; CREATE TABLE Frota (Texto TEXT);"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                           "INSERT INTO Frota SELECT hex(zeroblob(200)) FROM n",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    QString falha;
+    EXPECT_EQ(Conteudo(arquivo, &falha).value(tabela).size(), 1000);
+    EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+
+    // Damages the whole pages from the middle on; the schema, in the first page, stays readable.
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 meio = f.size() / 8192 * 4096;
+    const QByteArray estrago(f.size() - meio, '\xff');
+    ASSERT_TRUE(f.seek(meio));
+    ASSERT_EQ(f.write(estrago), estrago.size());
+    f.close();
+    EXPECT_FALSE(Conteudo(arquivo, &falha).contains(tabela));
+    EXPECT_TRUE(falha.startsWith(QStringLiteral("Frota: "))) << falha.toStdString();
 }
 
 TEST(AdaptaBancosReais, TheDatabasesOfTheDeliveredSchemaTextsAdaptWithTheirEmptyTables) {
